When a golden test fails, the files it worked with vanish: the test folder is deleted at the end, and the rendered PNG and the profile go with it. For the rendering test this leaves two checksums that differ and no picture to look at.

A failed golden test should leave its files, including the new text output once it gets that far, in a folder under the system's temporary directory that stays the same from run to run, and should print where that is. A later failure of the same test should replace those files, and a pass should clear them.

The golden tests write all their working files into `dir`, the folder that `ProfileTest` creates for each test. The destructor of `ProfileTest` deletes that folder with everything in it, whether the test passed or failed. `GoldenFiles` adds nothing to the base class, so a golden test that fails cleans up just as thoroughly as one that passes.

This hurts most for the rendered image. The test loads a PNG from `output` and passes `PixelChecksum(image)` to `ExpectGolden` under the name `zarn_render_blue_white_red.txt`. A mismatch therefore reports two short texts that differ. Whether the colours moved, the image shifted or the scaling changed can only be judged from the picture, and the picture is gone by the time anyone reads the report.

The JSON cases lose less, but they still lose something. For version 3 the test writes `v.zarn`, runs `RunInfo` on it and compares the output with `zarn_info_v3.json`. If that comparison fails today, the failure text is what remains, while the profile that produced it is deleted and the output was never a file at all. Under the new lines the kept folder holds both `v.zarn` and a `zarn_info_v3.json` with the new output, so an ordinary diff tool can compare the latter with the golden file, and the program can be run on the former.

The fixture is the right place for this, because the loss happens in the fixture. `TearDown` runs after the test body and before the destructors, so `dir` still exists at that point, and `HasFailure()` already knows the outcome. Copying the whole folder there covers any failure: a mismatch in `ExpectGolden`, a nonzero result from `RunInfo`, or an image that cannot be loaded. Saving files only where the comparison fails would miss the last two cases.

Another option is to stop `ProfileTest` from deleting its folder after a failure. That class serves other tests too, and its folder name contains the process id, so every failing run would leave another folder behind. A separate location for the golden tests alone keeps the behaviour local and lets me choose a name that does not change between runs.

`KeptDir` builds that name from the suite name and the test name, below `dorvane_golden_failed` in the temporary directory. For the test `KeptFilesReplaceThoseOfAnEarlierRun` of the suite `GoldenFiles`, the last component is `GoldenFiles_KeptFilesReplaceThoseOfAnEarlierRun`. Googletest puts slashes into the names of parameterized tests, and left alone they would turn into nested folders. Replacing each slash with an underscore gives one flat folder per test, which is easier to find and to clear.

The text output needs one extra step, since it exists only as a string. `ExpectGolden` is a free function and does not know the fixture's folder, so I pass `dir` as its first argument and let it write `actual` there before doing anything else. Writing it first means the text is already on disk if the comparison later gives up early. In update mode the extra file is harmless, because it lands in the test's own folder and disappears with it. Making `ExpectGolden` a member of the fixture would also work, but it would move the whole function for the sake of one path.

A stable name brings the risk of stale files: a picture from last week's failure could be mistaken for today's. `KeepFiles` therefore removes the old folder before copying, so the result never mixes two runs. When the test passes, `TearDown` removes the kept folder as well. That removal uses the `std::error_code` overload, because a folder that cannot be deleted, perhaps one owned by another user, is no reason to turn a passing test red.

On the failing path I leave the throwing overloads in place. If the copy fails, for instance because the disk is full, googletest reports the exception from `TearDown` next to the original failure, and the test is red already. When the copy succeeds, the path goes to `std::cerr`, so nobody has to know the naming rule to find the files.

The price of a stable name is that two simultaneous runs of the same test, say from two build trees, share one kept folder. One run can then replace or clear what the other has just kept. Adding the process id would avoid this, but it would also bring back the growing pile of folders and make clearing after a pass impossible. I think the predictable place is worth more here. The verdict of a test does not depend on that folder unless the copying itself fails, and then the test has failed anyway.

The copying deserves a check of its own, since otherwise it would run for the first time on the day somebody needs it. Provoking a real failure inside a test is awkward, so `KeepFiles` takes both paths as arguments and the new test calls it directly on two folders within `dir`. It keeps a folder containing `new.json` with the bytes 1, 2 and 3, puts an `old.png` into the kept folder, and keeps the first folder again. After that `old.png` must be gone, `new.json` must hold its three bytes, and the source file must still exist. The target sits beside the source rather than inside it, because a recursive copy into its own source could run into itself.

The golden names and the contents being compared stay as they are, so no golden file has to be rewritten for this. The opening comment should mention the kept folder, because that is where a reader learns how to handle a difference. The new code also needs `<algorithm>` for `std::replace`, `<iostream>` for the printed path and `<system_error>` for the ignored error. I name `<string>` and `<vector>` directly as well, since the code uses both types by name.

@@ -1,15 +1,21 @@
 // zarn's outputs against the files kept in tests/data: a changed header reading or renderer shows here as a
 // diff of a file, not only as a failed expectation. DORVANE_UPDATE_GOLDEN=1 rewrites the files after an
-// intended change (then review them with git diff).
+// intended change (then review them with git diff). A failed test leaves the files it wrote in a folder of its
+// own below dorvane_golden_failed in the temporary directory, until the same test runs again.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/command_info.h"
 #include "cli/command_render.h"
@@ -27,8 +33,26 @@
   return value != nullptr && std::string(value) == "1";
 }
 
-// Compares with the golden file, or rewrites it when updating.
-void ExpectGolden(const std::string& name, const std::string& actual) {
+// Where the files of the running test stay when it fails: the same folder in every run, so that a later run
+// replaces or clears it.
+std::filesystem::path KeptDir() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // the names of parameterized tests hold slashes
+  return std::filesystem::temp_directory_path() / "dorvane_golden_failed" / name;
+}
+
+// Makes `kept` a copy of the folder `from`; what an earlier run left there goes first.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& kept) {
+  std::filesystem::remove_all(kept);
+  std::filesystem::create_directories(kept.parent_path());
+  std::filesystem::copy(from, kept, std::filesystem::copy_options::recursive);
+}
+
+// Compares with the golden file, or rewrites it when updating. `actual` is also written to the test's folder
+// `dir`, so that it is among the files kept after a failure.
+void ExpectGolden(const std::filesystem::path& dir, const std::string& name, const std::string& actual) {
+  std::ofstream(dir / name, std::ios::binary) << actual;
   const auto path = kGoldenDir / name;
   if (Updating()) {
     std::filesystem::create_directories(kGoldenDir);
@@ -58,7 +82,21 @@
   return text.str();
 }
 
-class GoldenFiles : public test::ProfileTest {};
+// Keeps the test's folder after a failure, before the base class deletes it; a pass clears what an earlier
+// failure left.
+class GoldenFiles : public test::ProfileTest {
+ protected:
+  void TearDown() override {
+    const auto kept = KeptDir();
+    if (HasFailure()) {
+      KeepFiles(dir, kept);
+      std::cerr << "The files of this test are kept in " << kept << "\n";
+      return;
+    }
+    std::error_code ignored;  // a folder that cannot be cleared does not fail a passing test
+    std::filesystem::remove_all(kept, ignored);
+  }
+};
 
 // Every header version the reader accepts, as the programs of that version wrote it; 9 stands for a later
 // program that added fields after the known ones.
@@ -74,7 +112,7 @@
   const std::string path = Write("v.zarn", test::BuildProfile(fields));
   std::ostringstream out, err;
   ASSERT_EQ(RunInfo({path, "--json"}, out, err), 0) << err.str();
-  ExpectGolden("zarn_info_v" + std::to_string(GetParam()) + ".json", out.str());
+  ExpectGolden(dir, "zarn_info_v" + std::to_string(GetParam()) + ".json", out.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ZarnInfoGolden, ::testing::Range(0, 10));
@@ -100,7 +138,21 @@
       << err.str();
   const QImage image(QString::fromStdString(output));
   ASSERT_FALSE(image.isNull());
-  ExpectGolden("zarn_render_blue_white_red.txt", PixelChecksum(image));
+  ExpectGolden(dir, "zarn_render_blue_white_red.txt", PixelChecksum(image));
+}
+
+TEST_F(GoldenFiles, KeptFilesReplaceThoseOfAnEarlierRun) {
+  const auto from = dir / "from";
+  const auto kept = dir / "failed" / "kept";
+  std::filesystem::create_directories(from);
+  Write("from/new.json", {1, 2, 3});
+  KeepFiles(from, kept);
+  Write("failed/kept/old.png", {9});
+  ASSERT_TRUE(std::filesystem::exists(kept / "old.png"));
+  KeepFiles(from, kept);
+  EXPECT_FALSE(std::filesystem::exists(kept / "old.png"));
+  EXPECT_EQ(Read((kept / "new.json").string()), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(std::filesystem::exists(from / "new.json"));
 }
 
 }  // namespace
